Several getters in AppSettings quietly give something other than what the settings file holds. This concerns the three classification thresholds, monitor interval, UK nation, speed test hours, panel shortcut, automatic update checks and appearance. A hand-edited "5" or a misspelt name changes the program's behaviour, and nothing says so.

For these settings, make it possible to find out which stored value is not used and what applies instead. Report through the Qt logging category app.settings at info level, off by default, without repeating an unchanged message on every read. What the getters return must stay the same.

The getters in question read the store and then replace what they cannot use. monitorInterval() passes an integer to SettingsRules, appearance() passes a text to appearanceFromStored(), and togglePanelShortcut() parses a text with KeyCombo and otherwise returns its fallback. Each replacement is sensible, because a bad file must not stop the program. The trouble is that the replacement leaves no trace, so someone who edits settings.json by hand sees a setting that seems to be ignored and has no way to learn why.

The typed reads make this worse, since a value of the wrong JSON type reads as 0, false or empty text. Take sustainedLossPercent stored as the text "5". integerValue() gives 0, and 0 lies inside sustainedLossRange, where it means that the test is off. So the user asks for a 5 percent limit and gets no sustained-loss test at all. After the change, thresholds() returns the same limits, but with the category on there is a message: sustainedLossPercent: stored "5" is not used as it stands; 0 is in use.

A second example has the right type and still goes wrong. With monitorInterval stored as 15, the getter passes 15 to SettingsRules::monitorInterval(), which accepts only 10, 20, 30 and 60 and otherwise gives 10. Today the caller gets 10 seconds and no hint. With the new code it still gets 10 seconds, and the message reads monitorInterval: stored 15 is not used as it stands; 10 is in use. A stored 30 passes the check and produces no message.

The check has to look at the JSON value itself, because integerValue() and textValue() have already lost the type by the time they return. automaticallyCheckForUpdates() already works this way: it calls value() to tell a wrong type from a real false. I use the same call in one helper, reportUnused(), which takes the key, the value that applies and a predicate for what the getter can use. A message prints the stored value as JSON, so the quotes around "5" show that it is a text.

The predicates should follow the rules that already exist rather than copy their numbers. The thresholds are checked against latencyRange, lossRange and sustainedLossRange, which SettingsRules documents as the numbers a reader uses as they stand. The interval goes through isIntervalChoice(), the nation through SettingsRules::ukNation(), the shortcut through KeyCombo::parse() and the appearance through fromText(). If a rule changes later, the diagnostic moves with it, except that the wrong-type part is stated in each predicate.

Some values look unusual and yet are no fault. The text "none" for ukNation yields an absent nation, but that is precisely what it asks for, so the predicate accepts it by comparing with the setting's fallback. A shortcut written as "ctrl+alt+k" parses and merely comes back in KeyCombo's spelling, so it is accepted too. For speedTestEveryHours any JSON integer is accepted, negative ones included, because the getter hands those on unchanged; 2.5 or "6" is reported with 0 in use.

A key with no value at all is not reported either. value() returns an empty optional when there is neither a stored value nor a registered default, and that is the normal state of a shortcut nobody has recorded. An empty text that is present is different: it names no key combination, so togglePanelShortcut() falls back and the message says so.

Frequency matters, because these getters are called again and again. The alert policy reads its settings anew on every call, and alertSettings() asks ukNation() each time, so one misspelt nation could fill a log. I therefore keep the last message for each key and stay silent while it is the same. When the value becomes usable or disappears, the entry is erased, so the same mistake made again later is reported again.

That memory needs a place, and a member of AppSettings would change the header, which this work should leave alone. A function-local map is enough for a diagnostic. I make it thread_local so that it needs no lock, at the cost of one possible repeat per thread. It is shared by all stores on a thread, so two stores with different bad values for one key could alternate messages; the program probably has just one store, and the only harm would be extra text.

I considered warnings that are on by default and decided against them. The command line uses AppSettings as well, for snapshot() and apply(), and extra text on standard error could disturb scripts that read it. The category is declared with QtWarningMsg as its threshold and the messages are info messages, so they stay off until a logging rule such as app.settings.info=true is set. The helper tests isInfoEnabled() first and returns before it touches the store, so an ordinary run makes no additional read.

With the category on, each check costs one more value() call. That read may notice a changed file and raise changed(), and a slot may then call a getter again, which runs the helper inside itself. For this reason I touch the map only after the read has returned, and I store the message before writing it out. A file that changes between the check and the getter's own read can make one message slightly out of date, while the returned value is still the getter's own.

The text of a message needs some care, since the settings file may hold up to a mebibyte and a single value could be almost that long. I cut the JSON text to 80 characters and add three dots. Dumping with ASCII escapes means that the cut cannot split a multi-byte character, and the replace error handler keeps dump() from throwing on a posted text that is not valid UTF-8. A diagnostic must not introduce an exception into a getter.

For the thresholds I report in the unit of the stored key. Thresholds keeps the losses as fractions, so the helper is given internetLoss and sustainedLoss multiplied by 100 and rounded, and an absent sustainedLoss becomes 0, which is the stored form of a switched-off test. The latency is passed as the double it is, because its range reaches INT64_MAX and rounding a double that large back to an integer could overflow. It therefore prints as 150.0 and not as 150.

A test should install a Qt message handler and switch the category on with a filter rule. It should store 15 for monitorInterval, read twice and expect one message, then store 30, read, store 15 again and expect a second. It should also check that "none" and a missing shortcut stay silent, that "5" for sustainedLossPercent is named, and that nothing arrives while the category is off. Since the memory outlives an AppSettings object, each test should read a usable value first to start clean.

@@ -4,6 +4,8 @@
  * store answers with the posted value, then the stored one, then the registered default; before
  * registerDefaults() has run, a key absent from the file therefore mostly reads as false, 0 or
  * empty text. Some getters pass the value through SettingsRules, others hand it on as stored.
+ * Where a stored value may be replaced on the way, several getters say so in the logging category
+ * "app.settings", which is off unless Qt's logging rules switch it on.
  */
 #include "settings/AppSettings.h"
 
@@ -12,7 +14,66 @@
 #include "settings/SettingsRules.h"
 #include "settings/UserRegion.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <functional>
+#include <map>
+
 namespace skelvane {
+
+namespace {
+
+// The info messages are off until a logging rule ("app.settings.info=true") switches them on, so
+// a usual run, the command line's included, prints nothing more than its own output.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtWarningMsg)
+
+// Whether a getter uses the stored value as it stands.
+using Usable = std::function<bool(const nlohmann::json&)>;
+
+Usable integerIn(SettingsRules::IntegerRange range) {
+    return [range](const nlohmann::json& stored) {
+        return stored.is_number_integer() && range.contains(stored.get<std::int64_t>());
+    };
+}
+
+// The value as JSON, cut when long; escaped to ASCII, so that the cut splits no character.
+std::string shown(const nlohmann::json& value) {
+    constexpr std::size_t longest = 80;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// Names a stored value that its getter does not use, and the one in use instead. The getters are
+// asked over and over, so a key's message is repeated only once it differs or the value was
+// usable, or gone, in between.
+void reportUnused(const SettingsStore& store, std::string_view key, const nlohmann::json& used,
+                  const Usable& usable) {
+    if (!settingsLog().isInfoEnabled()) {
+        return;
+    }
+    thread_local std::map<std::string, std::string> reported;
+    const std::string name(key);
+    // Read before the map is touched: the read may raise changed() and so lead back here.
+    const auto stored = store.value(key);
+    if (!stored || usable(*stored)) {
+        reported.erase(name);
+        return;
+    }
+    const std::string message = name + ": stored " + shown(*stored) +
+                                " is not used as it stands; " + shown(used) + " is in use";
+    auto& last = reported[name];
+    if (last != message) {
+        last = message;
+        qCInfo(settingsLog, "%s", message.c_str());
+    }
+}
+
+} // namespace
 
 // The store is held by reference and must outlive this object.
 AppSettings::AppSettings(SettingsStore& store, RegionSource region)
@@ -37,16 +98,38 @@
 }
 
 Thresholds AppSettings::thresholds() const {
-    return SettingsRules::thresholds(m_store.integerValue(SettingsKey::latencyThresholdMs.name),
-                                     m_store.integerValue(SettingsKey::lossThresholdPercent.name),
-                                     m_store.integerValue(SettingsKey::sustainedLossPercent.name));
+    const Thresholds limits = SettingsRules::thresholds(
+        m_store.integerValue(SettingsKey::latencyThresholdMs.name),
+        m_store.integerValue(SettingsKey::lossThresholdPercent.name),
+        m_store.integerValue(SettingsKey::sustainedLossPercent.name));
+    // The losses are reported in percent, as they are stored; 0 stands for a test that is off.
+    reportUnused(m_store, SettingsKey::latencyThresholdMs.name, limits.latencyMs,
+                 integerIn(SettingsRules::latencyRange));
+    reportUnused(m_store, SettingsKey::lossThresholdPercent.name,
+                 std::llround(limits.internetLoss * 100), integerIn(SettingsRules::lossRange));
+    reportUnused(m_store, SettingsKey::sustainedLossPercent.name,
+                 std::llround(limits.sustainedLoss.value_or(0) * 100),
+                 integerIn(SettingsRules::sustainedLossRange));
+    return limits;
 }
 
 double AppSettings::monitorInterval() const {
+    reportUnused(m_store, SettingsKey::monitorInterval.name, SettingsKey::monitorInterval.fallback,
+                 [](const nlohmann::json& stored) {
+                     return stored.is_number_integer() &&
+                            SettingsRules::isIntervalChoice(stored.get<std::int64_t>());
+                 });
     return SettingsRules::monitorInterval(m_store.integerValue(SettingsKey::monitorInterval.name));
 }
 
 std::optional<UKNation> AppSettings::ukNation() const {
+    // "none" gives no nation either, but is used as it stands.
+    reportUnused(m_store, SettingsKey::ukNation.name, SettingsKey::ukNation.fallback,
+                 [](const nlohmann::json& stored) {
+                     return stored.is_string() &&
+                            (stored.get<std::string>() == SettingsKey::ukNation.fallback ||
+                             SettingsRules::ukNation(stored.get<std::string>()).has_value());
+                 });
     return SettingsRules::ukNation(m_store.textValue(SettingsKey::ukNation.name));
 }
 
@@ -78,10 +161,17 @@
 // A stored 2.5 or "6" is no JSON integer, so the store gives 0 rather than the default, and no
 // test is scheduled.
 std::int64_t AppSettings::speedTestEveryHours() const {
+    reportUnused(m_store, SettingsKey::speedTestEveryHours.name, 0,
+                 [](const nlohmann::json& stored) { return stored.is_number_integer(); });
     return m_store.integerValue(SettingsKey::speedTestEveryHours.name);
 }
 
 std::string AppSettings::togglePanelShortcut() const {
+    reportUnused(m_store, SettingsKey::togglePanelShortcut.name,
+                 SettingsKey::togglePanelShortcut.fallback, [](const nlohmann::json& stored) {
+                     return stored.is_string() &&
+                            KeyCombo::parse(stored.get<std::string>()).has_value();
+                 });
     // Parsed and written out again, so callers get KeyCombo's own spelling instead of the text in
     // the file.
     if (const auto combo =
@@ -96,6 +186,9 @@
 }
 
 bool AppSettings::automaticallyCheckForUpdates() const {
+    reportUnused(m_store, SettingsKey::automaticallyCheckForUpdates.name,
+                 SettingsKey::automaticallyCheckForUpdates.fallback,
+                 [](const nlohmann::json& stored) { return stored.is_boolean(); });
     // boolValue() would turn a stored "yes" into false and so switch the checks off; looking at
     // the JSON value itself tells a wrong type from a real false.
     const auto stored = m_store.value(SettingsKey::automaticallyCheckForUpdates.name);
@@ -108,6 +201,11 @@
 }
 
 AppAppearance AppSettings::appearance() const {
+    reportUnused(m_store, SettingsKey::appearanceTheme.name, SettingsKey::appearanceTheme.fallback,
+                 [](const nlohmann::json& stored) {
+                     return stored.is_string() &&
+                            fromText<AppAppearance>(stored.get<std::string>()).has_value();
+                 });
     return appearanceFromStored(m_store.textValue(SettingsKey::appearanceTheme.name));
 }
 
